The commission status test shows a reading above the maximum failing, but not a reading below the minimum, a channel outside the spread, or a given list that disagrees with the module. Cover these three too, confirming that no other check fails, so an operator is pointed at the real fault.

The expected output at the start of the status test has channel 2 reading 25.10, above the limit. That exercises one side of the limits check. The test then moves on to a step without a valid reply, so a lower limit that stops being applied, or a spread that always passes, would go unnoticed here. I want each of these conditions to end in kCheckFailed, with the record blaming the right check.

The status alone is not enough, because any failed check gives the same one. Asking for one check by id, as the existing lookup ending in "no such check" does, is also too weak: it cannot show that the other checks stayed clean. I therefore collect the ids of all checks whose result is "fail" and compare the whole list. It keeps the order of the record, and a mismatch prints both lists. The runs use --json, so the ids come from the record itself and not from the wording of the summary.

The values need some care. With --min 25, channel 3 at 24.90 is below the limit while channel 1 at exactly 25.00 is not, so the expected list is just "limits". Channels 2 and 3 read 25.10 and 24.90, which are 0.20 apart. Wherever the median falls, at least one of them is 0.10 or more away from it, so --spread 0.05 must fail without the test depending on how a median of four values is chosen. For the list I swap the first two serial numbers and leave out --write: every position still holds a sensor, so only "list_match" should fail.

I leave out a wrong --sensors value. It also moves the positions that must hold a sensor, so several checks could fail together and the case would no longer isolate one cause. The three runs inject no faults and write nothing to the module, so the dropped sensor count that follows should still start from the same module.

@@ -71,6 +71,17 @@
         }
     }
     return "no such check";
+}
+
+// The ids of the checks that failed, in the record's order.
+std::vector<std::string> failedChecks(const QJsonObject& record) {
+    std::vector<std::string> ids;
+    for (const auto& check : record["checks"].toArray()) {
+        if (check.toObject()["result"].toString() == "fail") {
+            ids.push_back(check.toObject()["id"].toString().toStdString());
+        }
+    }
+    return ids;
 }
 
 // The steps not done, "step: reason" each.
@@ -366,6 +377,19 @@
     EXPECT_EQ(result.out,
               "station 1: fail\n  failed: limits: channel 2 read 25.10, above the limit\n");
 
+    // The other limits fail their own check and no other.
+    const auto swapped = cli.file("swapped.txt", listFileContent({kS2, kS1, kS3, kS4}));
+    const std::pair<QStringList, std::vector<std::string>> limits[] = {
+        {{"--min", "25"}, {"limits"}},         // channel 1 reads 25.00, channel 3 24.90
+        {{"--spread", "0.05"}, {"spread"}},    // channels 2 and 3 read 25.10 and 24.90
+        {{"--list", q(swapped)}, {"list_match"}},  // compared only, not written
+    };
+    for (const auto& [arguments, failed] : limits) {
+        result = cli(kQuick + QStringList{"--json"} + arguments);
+        EXPECT_EQ(result.status, kCheckFailed) << result.err;
+        EXPECT_EQ(failedChecks(jsonObject(result.out)), failed) << result.out;
+    }
+
     // A step without a valid reply: 1, the verdict incomplete, the steps after it done.
     cli.line.faultOnce = {{RequestKind::SensorCount, Fault::Drop}};
     // faultOnce drops the first SensorCount request only.
